Each of the two printouts spells out its print file's path twice: once for writing the file and once inside the command that opens it for the user. If someone changes one and misses the other, the user gets a stale or missing document. The steps that start and end a print file are also written out separately in both printouts, so a correction to one is easily missed in the other. Please rework this so that each path is stated once and both printouts share those steps. The text in both files, the commands, the error routing and the screens that follow must stay as they are.

Both printouts follow the same pattern. They arm a recovery handler, open a file under a fixed number, print an empty line, a heading and a rule, then print the items. They finish with another line end, the same rule, a close and a shell command that opens the result. The facts about each file are spread over four constants, for example `groups_print_file`, `groups_print_file_number`, `groups_hand_over` and `groups_rule`, and nothing ties them together. The message side repeats the same set under its own names.

The weak point is the hand-over command. `groups_hand_over` is the literal "start Write.exe temp\\Randompr.txt", while `groups_print_file` is the literal "temp\\Randompr.txt". Suppose a maintainer changes `groups_print_file` to "temp\\groups.txt" and overlooks the other constant. The printout then writes the new file without trouble, but the command still opens "temp\\Randompr.txt". That is either an old document from an earlier printout or no document at all. No error is raised in the writing steps, so the mistake would only show when somebody reads the page. `message_hand_over` and `message_print_file` are coupled in the same way.

I therefore want one value per print file that holds its path, its file number and its rule, and a command that is composed from the path. I introduce a small `PrintFile` struct with those three members and a constant for the common first part, "start Write.exe " with its trailing blank. With the present paths, the concatenation gives "start Write.exe temp\\Randompr.txt" and "start Write.exe temp\\flmorse.txt", which are exactly the strings passed to `shell_run_options` today. With the hypothetical "temp\\groups.txt", the open and the command both follow the single changed path.

The shared steps go into two functions. `begin_print_file` opens the file in output mode, prints the empty first line and returns the file number, so the heading and item code can go on using its local `file`. `finish_print_file` ends the last line of items, prints the closing rule, closes the file and runs the command. The order of close and command matters, because the opened program must find the complete text, so the comment that explains this moves to the one place where the order is now decided.

A class that opens in its constructor and finishes in its destructor looks tempting, since `ArmedHandler` already works by scope. It would be wrong here. When an operation fails while a handler is armed, `HandlerJump` is thrown and the scope unwinds. A destructor would then print the closing rule into a broken file and hand that file to the user, and a second error raised inside it could throw during unwinding. With an explicit call to `finish_print_file`, a failure in an earlier step skips the finish, just as the jump skips the closing lines today.

I also considered one general function that takes the heading and the items as callbacks. It would remove the remaining repetition of the opening rule, but it would move both loops and both headings out of the functions they belong to. The headings and the items are where the two printouts really differ: the groups break after every 8th item and the message keeps its words on one line. Leaving that code in place keeps the rework small and lets each printout still be read from top to bottom.

Arming stays in the two printouts, because each passes its own handler number and the enclosing block ends the arming before the `return`. The shared functions run inside that block, so an error from `file_open` or `shell_run_options` in them still reaches the handler of the calling printout. The platform operations take their call site as a default argument, and that call site now lies in the shared functions. It is used for the line in the unhandled-error box, and that box does not appear while a handler is armed, so the user sees no difference.

As a first example, take `trainer.group_number` equal to 21. Under the present lines the loop prints 21 items with line breaks after the 8th and the 16th, which leaves five items on the last line. The next `file_print` with an empty item ends that line, and 48 dashes follow. Under the new lines the loop is the same, and `finish_print_file` writes the same line end and the same 48 dashes. With `group_number` equal to 16, the loop has just broken the line itself, so the line end from the finish gives an empty line before the rule. That also happens today, and I keep it.

The second example is a message printout with nothing loaded, so `message_word_count` is 0. The heading is followed by 79 dashes, the loop prints nothing, and the closing steps produce an empty line and another 79 dashes. The new lines give the same bytes, because the rule is still `std::string(79, '-')` and the empty item is still printed before it. The command then opens "temp\\flmorse.txt", as it does now.

A test should pin down the full bytes of both files and the exact command strings for these inputs, together with `Next::menu_full_redraw` for the groups and `Next::messages_screen` for the message. A further case should make the open fail in each printout and check that `HandlerJump` carries `handler_groups_printout` or `handler_message_printout`, and that no command has run. `groups_printout` and `message_printout` keep their signatures, so the key handling that calls them on "P" needs no change.

@@ -8,20 +8,44 @@
 
 namespace {
 
-const std::string groups_print_file = "temp\\Randompr.txt";
-constexpr int groups_print_file_number = 23;
-const std::string groups_hand_over = "start Write.exe temp\\Randompr.txt";
+// One print file. Its path stands here alone: the open and the hand-over command both take it
+// from this value.
+struct PrintFile {
+  std::string path;
+  int number;        // the file number it is written under
+  std::string rule;  // the line above and below its items
+};
+
+// The path of the print file follows the blank at the end.
+const std::string hand_over_command = "start Write.exe ";
+
+const PrintFile groups_print_file = {"temp\\Randompr.txt", 23, std::string(48, '-')};
 // A line break follows every 8th group: 20 groups give breaks after the 8th and the 16th.
 constexpr int groups_on_a_line = 8;
-const std::string groups_rule(48, '-');
 
-const std::string message_print_file = "temp\\flmorse.txt";
-constexpr int message_print_file_number = 22;
-const std::string message_hand_over = "start Write.exe temp\\flmorse.txt";
-const std::string message_rule(79, '-');
+const PrintFile message_print_file = {"temp\\flmorse.txt", 22, std::string(79, '-')};
 
 const std::string printer_message =
     "Foutmelding. Printer niet gereed / op on line? Elke toets verder.";
+
+// Opens the file, writes its empty first line and returns its number for the heading and the
+// items. Neither this nor finish_print_file arms a handler: the printout that calls them has its
+// own armed, and an error in here goes there.
+int begin_print_file(const PrintFile& print_file) {
+  file_open(print_file.path, FileMode::output, print_file.number);
+  file_print(print_file.number, "");
+  return print_file.number;
+}
+
+// Ends the last line of items, writes the closing rule and hands the file over. A plain call and
+// no destructor: after an error the unfinished file must not be handed over.
+void finish_print_file(const PrintFile& print_file) {
+  file_print(print_file.number, "");
+  file_print(print_file.number, print_file.rule);
+  file_close(print_file.number);
+  // The file is closed before the command runs, so the opened program gets the complete text.
+  shell_run_options(hand_over_command + print_file.path);
+}
 
 }  // namespace
 
@@ -30,25 +54,19 @@
     // While this object is in scope, an error raised here is caught in trainer_main as a
     // HandlerJump and routed to printer_error_handler.
     ArmedHandler armed(handler_groups_printout);
-    const int file = groups_print_file_number;
-    file_open(groups_print_file, FileMode::output, file);
-    file_print(file, "");
+    const int file = begin_print_file(groups_print_file);
     file_print(file, "Random", false);
     // groups_summary leaves group_number one past the last sent group, and that slot holds the "+"
     // end mark. The count therefore excludes it, while the loop below still prints it as the last
     // item.
     file_print(file, num_item(trainer.group_number - 1), false);
     file_print(file, " woorden");
-    file_print(file, groups_rule);
+    file_print(file, groups_print_file.rule);
     for (int i = 1; i <= trainer.group_number; ++i) {
       file_print(file, trainer.sent_groups[i], false);
       if (i % groups_on_a_line == 0) file_print(file, "");
     }
-    file_print(file, "");
-    file_print(file, groups_rule);
-    file_close(file);
-    // The file is closed before the command runs, so the opened program gets the complete text.
-    shell_run_options(groups_hand_over);
+    finish_print_file(groups_print_file);
   }
   // The handler's scope has closed by now, so the return runs with nothing armed.
   return Next::menu_full_redraw;
@@ -59,9 +77,7 @@
   {
     // The same routing as for the groups printout: printer_error_handler takes over on an error.
     ArmedHandler armed(handler_message_printout);
-    const int file = message_print_file_number;
-    file_open(message_print_file, FileMode::output, file);
-    file_print(file, "");
+    const int file = begin_print_file(message_print_file);
     file_print(file, "File ", false);
     file_print(file, trainer.message_file_name, false);
     file_print(file, " bevat", false);
@@ -69,16 +85,13 @@
     file_print(file, "tekens en", false);
     file_print(file, num_item(trainer.message_word_count), false);
     file_print(file, "woorden.");
-    file_print(file, message_rule);
+    file_print(file, message_print_file.rule);
     // All words on one line, however long, in their own case.
     for (int i = 1; i <= trainer.message_word_count; ++i) {
       file_print(file, trainer.message_words[i], false);
       file_print(file, " ", false);
     }
-    file_print(file, "");
-    file_print(file, message_rule);
-    file_close(file);
-    shell_run_options(message_hand_over);
+    finish_print_file(message_print_file);
   }
   // Unlike the groups printout, this goes back to the messages screen rather than the menu.
   return Next::messages_screen;
